The test proxy mishandles some valid targets of plain http requests. A URL without a path, with or without a query, makes it throw instead of forwarding, or forwards the wrong path. A bracketed IPv6 host without a port leads to a wrong port or an exception, and so does an empty port after the colon. Such requests should reach the right port with a proper path, so that tests can use these URLs.

Two steps take an absolute http target apart, and both assume more than a URL promises. The first looks for a '/' after the scheme and treats it as the start of the path. When there is none, path is npos. The authority still comes out usable, because substr clamps its length, but the later target.substr(path) throws std::out_of_range. That is not a boost system_error, so the session thread probably lets it escape and the whole test program ends. The second step is portOf, which takes whatever follows the last colon as the port, even if that colon is inside an IPv6 host or has nothing behind it.

With "http://localhost:8080", the present lines connect to 8080 and then throw while rewriting the request line. With the new lines, end is 21, the size of the target, so the authority is "localhost:8080" and the remainder is empty. The server is asked for "/". A query can also mislead the search: in "http://localhost:8080?next=/a" the first '/' after the scheme lies inside the query, so the server is asked for "/a" today. If the authority ends at either '/' or '?', the server gets "/?next=/a", which is what the URL means.

For portOf, "[::1]" is the telling input. Its last colon is at index 2, std::stoi reads "1]" as 1, and the proxy tries port 1. Comparing that colon with the closing bracket at index 4 shows that it belongs to the host, so the result becomes 80. "[::1]:443" has its last colon behind the bracket and still gives 443. "host:" passes an empty string to std::stoi, which throws std::invalid_argument. RFC 3986 allows an empty port, so it should mean the default of 80 as well.

I could catch std::exception around the session instead, but that would only turn a crash into a closed connection, and these requests are valid and deserve an answer. Searching for the first colon rather than the last would break on every IPv6 host, so I keep rfind and only add the bracket check. The slash has to be supplied in the rewritten request line, because an origin-form target must begin with one. Clamping the end of the authority to target.size() makes the same substr work whether or not anything follows the authority.

Targets that already have a path before any query keep their result: the first '/' is found at the same position, and the remainder starts with it. CONNECT probably goes through portOf too, so a bracketed host without a port would also get 80 there, which matches the existing default. A test should send a URL without a path, one with only a query that contains a slash, and one with an empty port, then check the request line the server receives. For the bracketed host and the empty port, a redirect from port 80 to the test server's port makes the default observable without binding port 80.

@@ -180,12 +180,17 @@
   return static_cast<std::uint16_t>(at(0) << 8U | at(1));
 }
 
-/// Behind the last colon of "host:port"; that of http without one.
+/// Behind the colon that follows the host in "host:port"; that of http without one.
 std::uint16_t portOf(const std::string& authority) {
-  // The last colon is taken, so "host:443" gives 443 and a bracketed IPv6 host still yields its
-  // port.
+  constexpr std::uint16_t kHttpPort = 80;
+  // The last colon is taken, so "host:443" gives 443, and so does "[::1]:443".
   const std::size_t colon = authority.rfind(':');
-  if (colon == std::string::npos) return 80;
+  if (colon == std::string::npos) return kHttpPort;
+  // In "[::1]" the last colon belongs to the bracketed IPv6 host, and no port follows.
+  const std::size_t bracket = authority.rfind(']');
+  if (bracket != std::string::npos && colon < bracket) return kHttpPort;
+  // RFC 3986 lets the port be empty behind its colon: "host:" means the same as "host".
+  if (colon + 1 == authority.size()) return kHttpPort;
   return static_cast<std::uint16_t>(std::stoi(authority.substr(colon + 1)));
 }
 
@@ -342,13 +347,17 @@
   }
   // One request a connection. The server sees it as if there were no proxy.
   constexpr std::size_t kAuthority = sizeof("http://") - 1;
-  const std::size_t path = target.find('/', kAuthority);
-  const SocketPtr server = connect(portOf(target.substr(kAuthority, path - kAuthority)));
+  // The authority ends where the path starts, or the query if there is no path, or with the target.
+  const std::size_t end = std::min(target.find_first_of("/?", kAuthority), target.size());
+  const SocketPtr server = connect(portOf(target.substr(kAuthority, end - kAuthority)));
   if (server == nullptr) {
     answer(*client, 502, "Content-Length: 0\r\n");
     return false;
   }
-  received.replace(space + 1, target.size(), target.substr(path));
+  // A server is asked for "/" where the path is empty: "http://host?a=1" becomes "/?a=1".
+  std::string path = target.substr(end);
+  if (path.empty() || path.front() == '?') path.insert(path.begin(), '/');
+  received.replace(space + 1, target.size(), path);
   // Removes every header line starting with "Proxy-", from its leading CRLF up to the next one.
   for (std::size_t line = 0; (line = received.find("\r\nProxy-")) != std::string::npos;) {
     received.erase(line, received.find("\r\n", line + 2) - line);
